The size reported for an extension is too small when one of its subfolders cannot be read. The count stops at that subfolder, so readable files elsewhere in the extension may be missing from the total, and the figure depends on the order in which the file system lists entries. An unreadable subfolder should cost only its own content, so that the displayed size stays meaningful.

folder_size walks the extension with a single fs::recursive_directory_iterator and a single error_code. The loop condition tests !ec, so the first error that increment reports ends the whole walk, and the function returns the sum so far. The usual trigger is a subfolder that cannot be opened: increment tries to descend into it and fails. Everything the iterator has not yet reached is then lost, although it may be perfectly readable. The comment above the function describes this behaviour, but it makes a poor size, because directory order is unspecified and the same content can give different totals.

Take an extension with a 400-byte manifest.json, a subfolder a that cannot be opened and a subfolder b holding a 5000-byte script. If the file system lists a first, the present loop returns 0. If it lists manifest.json, then a, then b, it returns 400. Only when a comes last does it return 5400. With the new walk the result is 5400 in all three orders. For an extension without unreadable folders, both versions add up the same regular files.

The smallest remedy would be to pass fs::directory_options::skip_permission_denied to the existing iterator. That covers a refused permission, but a subfolder that disappears during the walk or fails with an I/O error would still end the loop. Clearing ec and carrying on does not work either, because a failed increment leaves the iterator at the end. I therefore keep a list of folders still to be read and open each one with its own fs::directory_iterator. An error then ends the reading of one folder, and the outer loop takes the next. If a folder fails halfway, the files already added and the subfolders already queued still count.

Links need care, since the recursive iterator does not descend into linked folders by default and the present code rejects linked files with is_symlink. In the new loop I look at symlink_status, which describes the entry itself. A link is then neither a directory nor a regular file, so it is neither queued nor counted, and a link back to a parent folder cannot make the walk run forever. The starting folder is opened directly, as before, so an extension folder that is itself a link still works. If the starting folder cannot be opened, the result remains 0. A file whose size cannot be read is still skipped on its own through kind_ec.

The signature and the type of the sum stay the same, so extension_details and its callers need no adjustment. The two comments have to state the new rule. A test should build the layout above, remove all permissions from a, expect 5400, and restore the permissions before cleaning up. It has to be skipped where permissions do not bind, for example when running as root. A second case with a linked file and a linked folder should pin down that neither adds to the size.

@@ -3,7 +3,8 @@
  * extension_details picks the manifest to read, sorts its entries into permissions and host
  * patterns, reduces the patterns to a list of sites, then adds the description, the size and the
  * flags drawn from marker files. Manifest values of an unexpected type are skipped or replaced by
- * a default, so a damaged manifest still gives a full object.
+ * a default, so a damaged manifest still gives a full object. A subfolder that cannot be read
+ * lowers the size by its own content and no more.
  */
 #include "extensions/details.h"
 
@@ -20,15 +21,25 @@
 constexpr std::size_t kMaxListedSites = 30;
 
 // Adds up regular files without following links, so content linked from elsewhere is not counted.
-// An error while walking ends the loop and returns the sum so far.
+// Each folder is opened on its own: an error ends the reading of that folder, and the walk goes on
+// with the others. A recursive iterator cannot do this, as it is at its end after an error.
 std::uint64_t folder_size(const fs::path& folder) {
   std::uint64_t total = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind_ec;
-    if (it->is_regular_file(kind_ec) && !it->is_symlink(kind_ec)) {
-      auto size = it->file_size(kind_ec);
-      if (!kind_ec) total += size;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code kind_ec;
+      // The status of the entry itself: a link is neither a directory nor a regular file here.
+      const fs::file_status status = it->symlink_status(kind_ec);
+      if (fs::is_directory(status)) {
+        pending.push_back(it->path());
+      } else if (fs::is_regular_file(status)) {
+        auto size = it->file_size(kind_ec);
+        if (!kind_ec) total += size;
+      }
     }
   }
   return total;
